The soak worker's execution service callers only ever run their exchanges synchronously, so the completion-event path of SEQUOR_Execute gets no load beside other processes. I want the parent to be able to pass an optional fourth argument, "async", which makes those callers on USB start each exchange with an event and collect its result afterwards. API callers stay synchronous, and so does a run with the usual three arguments. Any other fourth argument, or "async" on a serial link, should exit with code 2. An exchange that never completes must end the worker with its own exit code and a message on stderr.

In the worker, a caller on the execution service hands SEQUOR_Execute a null completion event, so the exchange runs on the caller's own thread and the return value is the exchange's result. The service has a second way of working: with an event it returns SEQUOR_ASYNC_STARTED (31), runs the exchange on a worker thread of its own and signals the event when it has ended. That path has more moving parts, namely a second thread, a signal and a stored result that is fetched later. A soak with several processes on one reader is where mistakes in it would probably surface, and today nothing in this worker exercises it.

The child body reads args 0 to 2 and does not look at any further argument. That gives me a compatible place for the option: a fourth argument that may be absent. With three arguments async is false, no event is created, completed_ stays null, and SEQUOR_Execute receives the same null it receives now. Existing parents therefore see the same behaviour.

I limit the option to the execution service and leave the API callers alone. RDAX_GetResult is documented to answer RDAX_E_BUSY while an operation is running, and RDAX_E_BUSY is also what an operation refused by a busy device gives. After an asynchronous API call I could not reliably tell a command that was never sent from one whose result is hidden behind somebody else's operation, and the soak counts those two cases differently. On the service side the caller holds the API lock for the whole exchange, so the result can be attributed to it. Keeping the API callers synchronous also means one run mixes both styles on the same reader, which is a harder test than a uniform one.

The order inside Exchange matters. SEQUOR_GetResult reads the stored result of the device, not of the session, and that state is shared by every process. If I unlocked first, the next holder of the lock could overwrite the result before I read it, and I would count another caller's outcome. So the wait and the collection both happen before SEQUOR_ApiUnlock. The response itself needs no extra fetch, because the service writes it into the caller's own buffer; the copy that SEQUOR_GetResult delivers only goes into a scratch buffer.

The delicate case is a completion that does not arrive. Until the event is signalled, the service may still write to the response buffer and to the length, and both belong to the thread that is waiting. Giving up the wait and counting the exchange as lost would let a late answer land in memory that is already in use for something else. An endless wait would be safe, but it would turn a defect into a silent hang. I choose a limit of 30000 ms followed by a message on stderr and std::_Exit with code 4, which is distinct from the body's code 2. The limit is generous: 2 s to send, 5 s to receive, and the up to 3 s the service documents for first ending an earlier unanswered exchange make 10 s.

The event is created once per caller as an automatic-reset event, so each successful wait consumes the signal and the next exchange starts with a clear event. If the creation fails, I must not go on, because a null event would quietly turn the caller back into a synchronous one. That failure is recorded in openError just like a session that does not open. The destructor closes the session before the event, so the event outlives whatever the session may still do with it.

Take the arguments "usb", "0", "10", "async". The present lines ignore the last one, and SEQUOR_Execute returns 0 directly for an answered command. Under the new lines the callers with t equal to 1 and 3 get an event, SEQUOR_Execute returns 31, the wait succeeds, SEQUOR_GetResult delivers 0, and *failure becomes 0 as before. If the reader does not answer within the receive limit, the stored result is 2 and *failure is 2, the same value the synchronous call gives. Merely passing an event without the collection step would have put 31 into *failure and made every good exchange look failed.

With "serial", "0", "10", "async" the worker runs an ordinary serial soak today and gives no hint that the word had no effect. In a serial run the one caller that opens a session has t equal to 0 and goes through the API, while the others share its handle, so no caller there uses the execution service. I return 2 in that case, and also for an unknown fourth word such as "asnyc", so that a mistyped run cannot pass for an asynchronous one.

An immediate refusal needs no special handling. If SEQUOR_Execute returns anything other than 31, no exchange has been accepted, so there is nothing to wait for and the code goes into *failure as it does now. A failure of SEQUOR_GetResult itself, for instance 30 when the data mutex is not obtained, is reported in place of the result, since the outcome of the exchange is then unknown.

A soak test that uses the option should start USB workers with the fourth argument and hold them to the same expectations as a synchronous run, above all that no caller receives an answer carrying another caller's code. It should also check the worker's exit code, so that a 4 is noticed. Two short checks can pin down that "async" on a serial link and an unknown fourth word both give 2, which needs no reader because the arguments are refused before any session is opened.

@@ -4,9 +4,11 @@
 // API's raw command, the other half through the execution service with its
 // API lock, as the two kinds of application that share a reader do. A
 // serial port takes one session at a time, so there the threads share one
-// API handle.
+// API handle. On request the execution service's callers run their exchanges
+// asynchronously, with a completion event.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,11 +26,17 @@
 
 constexpr uint32_t kSendSeconds = 2;
 constexpr uint32_t kReceiveSeconds = 5;
+// How long an asynchronous exchange may take to signal its event: well above
+// the two limits and the 3 s the service may need to end an earlier exchange.
+constexpr uint32_t kCompletionMs = 30000;
+// The worker's exit code when that event does not come.
+constexpr int kExitNoCompletion = 4;
 
 class Caller {
  public:
-  // A session of its own: through the API (viaApi) or the execution service.
-  Caller(char mark, bool viaApi, rdaxsim::Link link) : mark_(mark), viaApi_(viaApi) {
+  // A session of its own: through the API (viaApi) or the execution service,
+  // there with a completion event for every exchange when `async` is set.
+  Caller(char mark, bool viaApi, rdaxsim::Link link, bool async) : mark_(mark), viaApi_(viaApi) {
     if (viaApi_) {
       rdax_ = rdaxsim::OpenReader(link);
       ownsRdax_ = true;
@@ -36,7 +44,13 @@
     } else {
       session_ =
           link == rdaxsim::Link::kUsb ? SEQUOR_Open(nullptr, nullptr) : sequorsim::OpenSerial();
-      if (session_ == nullptr) counts_.openError = Q7M_GetLastError();
+      if (session_ == nullptr) {
+        counts_.openError = Q7M_GetLastError();
+      } else if (async) {
+        // Automatic reset: each wait takes the signal of its own exchange.
+        completed_ = Q7M_CreateEvent(0, 0, nullptr);
+        if (completed_ == nullptr) counts_.openError = Q7M_GetLastError();
+      }
     }
   }
   // The API handle of another caller, shared (one operation at a time).
@@ -46,6 +60,7 @@
   ~Caller() {
     if (rdax_ != nullptr && ownsRdax_) RDAX_CloseDevice(rdax_);
     if (session_ != nullptr) SEQUOR_Close(session_);
+    if (completed_ != nullptr) Q7M_CloseHandle(completed_);
   }
   Caller(const Caller&) = delete;
   Caller& operator=(const Caller&) = delete;
@@ -97,11 +112,31 @@
       *failure = locked;
       return true;
     }
-    const uint32_t r = SEQUOR_Execute(session_, command, 3, kSendSeconds, response, size, length,
-                                      kReceiveSeconds, nullptr);
+    uint32_t r = SEQUOR_Execute(session_, command, 3, kSendSeconds, response, size, length,
+                                kReceiveSeconds, completed_);
+    // Collected before the unlock: the stored result is the device's, and the
+    // next holder of the lock overwrites it.
+    if (r == SEQUOR_ASYNC_STARTED) r = AwaitResult();
     SEQUOR_ApiUnlock(session_);
     *failure = r;
     return true;
+  }
+
+  // Waits until the started exchange has ended; its result. Until then the
+  // service may write into the caller's buffers, so when the completion does
+  // not come the whole process ends, not just the wait.
+  uint32_t AwaitResult() {
+    if (Q7M_WaitForSingleObject(completed_, kCompletionMs) != Q7M_WAIT_OBJECT_0) {
+      std::fprintf(stderr, "soak_worker: caller %c: exchange not completed within %u ms\n", mark_,
+                   kCompletionMs);
+      std::_Exit(kExitNoCompletion);
+    }
+    char stored[256];
+    uint32_t storedLength = 0;
+    uint32_t result = 0;
+    const uint32_t r =
+        SEQUOR_GetResult(session_, stored, sizeof stored, &storedLength, &result);
+    return r != SEQUOR_SUCCESS ? r : result;
   }
 
   // The reader refuses every code of the soak with "N", echoing the code.
@@ -132,6 +167,7 @@
   const RDAX* rdax_ = nullptr;
   bool ownsRdax_ = false;
   SEQUOR_HANDLE session_ = nullptr;
+  Q7M_HANDLE completed_ = nullptr;  // null: exchanges run on the caller's thread
   Counts counts_;
 };
 
@@ -139,7 +175,9 @@
 
 }  // namespace soak
 
-// args: link ("usb" or "serial"), process index, seconds to run.
+// args: link ("usb" or "serial"), process index, seconds to run, and
+// optionally "async" (USB only, as no serial caller uses the execution
+// service): that service's callers run each exchange with a completion event.
 // Says "ready" once every session is open, runs from the parent's "go" for
 // the given time, then says one Format line per thread and "end".
 Q7M_CHILD(soak_worker) {
@@ -147,11 +185,13 @@
   const int process = std::stoi(args.at(1));
   const int seconds = std::stoi(args.at(2));
   if (process < 0 || process >= soak::kUsbProcesses) return 2;
+  const bool async = args.size() > 3;
+  if (async && (args.at(3) != "async" || link != rdaxsim::Link::kUsb)) return 2;
   std::vector<std::unique_ptr<soak::Caller>> callers;
   for (int t = 0; t < soak::kThreadsPerProcess; ++t) {
     const char mark = soak::kCallerMarks[process * soak::kThreadsPerProcess + t];
     if (link == rdaxsim::Link::kUsb || t == 0) {
-      callers.push_back(std::make_unique<soak::Caller>(mark, t % 2 == 0, link));
+      callers.push_back(std::make_unique<soak::Caller>(mark, t % 2 == 0, link, async));
     } else {
       // A serial port has one session at a time, in this process too: the
       // other threads share the first one's handle.
